The emulator's control commands are mostly checked by their reply alone. A command that answers "ok" but does nothing would still pass for "paper out" and "clear-log", and ending a fault is never checked for its effect. Other printer tests probably rely on these commands, so a silent failure here would mislead them.

Please have the tests confirm what the commands do: the fault status after each command in the table, including refused ones; ending one fault while others stay; faults outliving a session and reaching both ports; and clearing the log without losing other state.

The control command table has two columns, the line sent to the control port and the exact reply. The test body sends the line, compares the reply, and then sends "head down" to show that the port still answers. It asks nothing about what the printer did with the command. That is the gap I want to close, because the value of a control command lies in its effect, not in the word "ok".

Take the row "paper out". Under the present lines it passes as soon as the reply is "ok". An emulator that parsed the command, answered "ok" and forgot to set the paper flag would pass too. With an expected status of link::StatusPaperOut, which is 1, the same emulator would fail with 0 against 1. The row "RIBBON OUT" gains in the same way: it now has to leave status 4, so it shows that the upper-case form really acts on the ribbon.

The cheapest place for this is the table itself. A third column holds the status the printer should report after the command, and each row states its own value. I prefer that to a separate table of effects, because a separate table would repeat the command strings and somebody would have to keep the two in step. It also forces whoever writes a new row to think about its effect.

The refused commands benefit as well. "paper sideways" and "reboot" get an expected status of 0, so an error reply now also means that no fault appeared. "silent off", "delay 250" and "clear-log" have 0 too, since none of them is a fault command. For those three the column only proves that they do not raise a fault by accident; it does not prove what they are for.

The position of the new check in the body matters. The status has to be read after the row's command but before the closing "head down". If it came after, the row "head up" would always read 0 instead of link::StatusHeadUp, which is 8, because the follow-up command ends that very fault. I put a short comment there so that nobody moves it later.

I also add a few rows to the table. "paper in" and "ribbon in" complete the pairs whose "out" half is already there, and on a fresh emulator both should leave 0. "paper" without an argument and "head sideways" mirror the two existing refusals, "head" without an argument and "paper sideways". I expect the same error texts for them, since the text depends on which words the command accepts; that is an inference from the existing rows, but a strong one.

A status of 0 after "paper in" on a fresh emulator says little, because the status was 0 before. Ending a fault needs a fault to end. So there is a separate test that sets all three faults, which gives 1 | 4 | 8 = 13, and then ends one of them per row. After "ribbon in" the status must be 9, after "paper in" 12, and after "head down" 5. An implementation that reset the whole status on any of these commands would give 0 and fail.

In that test I read the status twice, once from the emulator's state and once through Printer_GetStatus with query 4. The library documents that call as returning the fault bits, so the two numbers should agree. Comparing both distinguishes a control command that failed from a status answer that is built wrongly. I open the printer before setting the faults, so the test does not depend on how an open behaves with the paper out, and it also shows that a session already under way sees the change.

"clear-log" needs its own test, since the status column cannot see the log. The test sends a variable and raises "head up", waits until the log holds its two entries, the open and the variable, and only then clears it. The wait is important: the log fills asynchronously, so an entry arriving after the clear would make the test fail for the wrong reason. I use the same bounded 10000 ms wait as the existing state test.

After the clear, the state must show an empty log, but still a status of 8 and the text of variable 14. This guards against a clear that is really a full reset of the printer, which would be an easy shortcut to take in the emulator. Then one more Printer_GetStatus must produce a log of exactly "status 4". That shows that logging goes on after the clear and that the earlier entries do not come back.

The existing state test sends "head up" and "ribbon out" and ignores both replies. The status comparison that follows would catch a failure, but only as a wrong number. Comparing each reply with "ok" gives a more direct message, for example when the control port returns an empty line because of a timeout. The same test closes its session later and reads the state again, so I also check there that both faults are still set. Faults belong to the printer, and ending a session should not repair it.

The shared printer test proves that both ports use one parameter table, by writing 301 through the network handle and reading it through the serial one. Faults deserve the same proof, because a separate status per port would not show up there today. With both handles still open, "paper out" must give link::StatusPaperOut on each of them, and "paper in" must bring each back to 0. I place this after the parameter check and before the handles are closed.

I leave the behaviour of "silent" and "delay" out. Checking them would mean measuring how long calls take or changing the library's timeout, and such tests tend to be slow or sensitive to machine load. That is a different kind of test, and mixing it in would blur this one, which is about faults and the log.

Everything here uses calls that the tests already make, plus the status constants from link.h, so no new header is needed. The comment above the table describes a row as a line and its reply, so it has to mention the status as well. The cost is three more emulator starts for the fault rows, one for the log test and one for each new table row, which is acceptable because each start gives a clean printer and keeps the cases independent.

@@ -18,6 +18,9 @@
     void controlCommands_data();
     void controlCommands();
     void stateReflectsFaultsAndCalls();
+    void faultsClearOneAtATime_data();
+    void faultsClearOneAtATime();
+    void clearLogKeepsTheRestOfTheState();
     void networkAndSerialShareOnePrinter();
     void badArgumentsEndTheProcess_data();
     void badArgumentsEndTheProcess();
@@ -34,34 +37,43 @@
     qputenv("XDG_CONFIG_HOME", config_.filePath(QStringLiteral("user")).toLocal8Bit());
 }
 
-// Each row pairs one control-port line with the exact reply. Case does not matter ("RIBBON OUT"),
-// and an empty line is treated as an unknown command.
+// Each row pairs one control-port line with the exact reply and with the fault status that a fresh
+// printer has afterwards. Case does not matter ("RIBBON OUT"), and an empty line is treated as an
+// unknown command. A refused command leaves the status at 0.
 void TestEmulator::controlCommands_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("paper out") << "paper out" << "ok";
-    QTest::newRow("upper case") << "RIBBON OUT" << "ok";
-    QTest::newRow("head up") << "head up" << "ok";
-    QTest::newRow("silent off") << "silent off" << "ok";
-    QTest::newRow("delay") << "delay 250" << "ok";
-    QTest::newRow("clear-log") << "clear-log" << "ok";
-    QTest::newRow("paper sideways") << "paper sideways" << "error expected out or in";
-    QTest::newRow("head without arg") << "head" << "error expected up or down";
-    QTest::newRow("negative delay") << "delay -5" << "error expected milliseconds";
-    QTest::newRow("unknown") << "reboot" << "error unknown command";
-    QTest::newRow("empty line") << "" << "error unknown command";
+    QTest::addColumn<int>("status");
+    QTest::newRow("paper out") << "paper out" << "ok" << link::StatusPaperOut;
+    QTest::newRow("paper in") << "paper in" << "ok" << 0;
+    QTest::newRow("upper case") << "RIBBON OUT" << "ok" << link::StatusRibbonOut;
+    QTest::newRow("ribbon in") << "ribbon in" << "ok" << 0;
+    QTest::newRow("head up") << "head up" << "ok" << link::StatusHeadUp;
+    QTest::newRow("silent off") << "silent off" << "ok" << 0;
+    QTest::newRow("delay") << "delay 250" << "ok" << 0;
+    QTest::newRow("clear-log") << "clear-log" << "ok" << 0;
+    QTest::newRow("paper sideways") << "paper sideways" << "error expected out or in" << 0;
+    QTest::newRow("paper without arg") << "paper" << "error expected out or in" << 0;
+    QTest::newRow("head sideways") << "head sideways" << "error expected up or down" << 0;
+    QTest::newRow("head without arg") << "head" << "error expected up or down" << 0;
+    QTest::newRow("negative delay") << "delay -5" << "error expected milliseconds" << 0;
+    QTest::newRow("unknown") << "reboot" << "error unknown command" << 0;
+    QTest::newRow("empty line") << "" << "error unknown command" << 0;
 }
 
 void TestEmulator::controlCommands()
 {
     QFETCH(QString, command);
     QFETCH(QString, answer);
+    QFETCH(int, status);
     // Each row gets its own emulator, so fault flags set by one row never reach the next.
     Emulator emu;
     // When startTcp fails, errorText holds the reason, and it becomes the failure message.
     QVERIFY2(emu.startTcp(), qPrintable(emu.errorText()));
     QCOMPARE(emu.command(command), answer);
+    // Read before the "head down" below, which would end the fault of the "head up" row.
+    QCOMPARE(emu.state().value(QStringLiteral("status")).toInt(), status);
     // The port keeps answering after an error.
     QCOMPARE(emu.command(QStringLiteral("head down")), QStringLiteral("ok"));
 }
@@ -82,8 +94,8 @@
     QCOMPARE(st.value(QStringLiteral("counters")).toObject().value(QStringLiteral("1")).toArray().size(), 5);
     QVERIFY(st.value(QStringLiteral("log")).toArray().isEmpty());
 
-    emu.command(QStringLiteral("head up"));
-    emu.command(QStringLiteral("ribbon out"));
+    QCOMPARE(emu.command(QStringLiteral("head up")), QStringLiteral("ok"));
+    QCOMPARE(emu.command(QStringLiteral("ribbon out")), QStringLiteral("ok"));
     // Each fault command sets its own status bit, so the two faults together read back as the OR
     // of both flags.
     QCOMPARE(emu.state().value(QStringLiteral("status")).toInt(), link::StatusHeadUp | link::StatusRibbonOut);
@@ -102,10 +114,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(emu.log().size(), 5, 10000);
     st = emu.state();
     QCOMPARE(st.value(QStringLiteral("baud")).toInt(), 9600);
+    // The faults belong to the printer, so they outlive the session.
+    QCOMPARE(st.value(QStringLiteral("status")).toInt(), link::StatusHeadUp | link::StatusRibbonOut);
     QCOMPARE(st.value(QStringLiteral("variables")).toObject().value(QStringLiteral("14")).toString(),
              QStringLiteral("Anna Berg\t12"));
     // The variable's text is logged as sent, with its tab intact.
     QCOMPARE(emu.log(), (QStringList{"open", "status 4", "setparam 30 9600", "var 14 Anna Berg\t12", "close"}));
+}
+
+// Each row ends one of three faults that were set together. The other two must stay.
+void TestEmulator::faultsClearOneAtATime_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("paper in") << "paper in" << (link::StatusRibbonOut | link::StatusHeadUp);
+    QTest::newRow("ribbon in") << "ribbon in" << (link::StatusPaperOut | link::StatusHeadUp);
+    QTest::newRow("head down") << "head down" << (link::StatusPaperOut | link::StatusRibbonOut);
+}
+
+void TestEmulator::faultsClearOneAtATime()
+{
+    QFETCH(QString, command);
+    QFETCH(int, remaining);
+    Emulator emu;
+    QVERIFY2(emu.startTcp(), qPrintable(emu.errorText()));
+    // The session is opened first, so it has to notice faults that come and go while it is open.
+    const int h = Printer_Open(emu.bareDevice(), QString(), QStringLiteral("m"));
+    QVERIFY(h >= 1);
+    QCOMPARE(emu.command(QStringLiteral("paper out")), QStringLiteral("ok"));
+    QCOMPARE(emu.command(QStringLiteral("ribbon out")), QStringLiteral("ok"));
+    QCOMPARE(emu.command(QStringLiteral("head up")), QStringLiteral("ok"));
+    QCOMPARE(Printer_GetStatus(h, 4), link::StatusPaperOut | link::StatusRibbonOut | link::StatusHeadUp);
+
+    QCOMPARE(emu.command(command), QStringLiteral("ok"));
+    // The control port and the printer API must agree on what is left.
+    QCOMPARE(emu.state().value(QStringLiteral("status")).toInt(), remaining);
+    QCOMPARE(Printer_GetStatus(h, 4), remaining);
+    Printer_Close(h);
+}
+
+void TestEmulator::clearLogKeepsTheRestOfTheState()
+{
+    Emulator emu;
+    QVERIFY2(emu.startTcp(), qPrintable(emu.errorText()));
+    const int h = Printer_Open(emu.bareDevice(), QString(), QStringLiteral("m"));
+    QVERIFY(h >= 1);
+    QCOMPARE(Printer_SendVariable(h, QStringLiteral("Shelf 7"), 14), 1);
+    QCOMPARE(emu.command(QStringLiteral("head up")), QStringLiteral("ok"));
+    // Both calls must be in the log before it is cleared, or a late entry would show up afterwards.
+    QTRY_COMPARE_WITH_TIMEOUT(emu.log().size(), 2, 10000);
+
+    QCOMPARE(emu.command(QStringLiteral("clear-log")), QStringLiteral("ok"));
+    const QJsonObject st = emu.state();
+    QVERIFY(st.value(QStringLiteral("log")).toArray().isEmpty());
+    QCOMPARE(st.value(QStringLiteral("status")).toInt(), link::StatusHeadUp);
+    QCOMPARE(st.value(QStringLiteral("variables")).toObject().value(QStringLiteral("14")).toString(),
+             QStringLiteral("Shelf 7"));
+    // Logging goes on after the clear, without the earlier entries.
+    QCOMPARE(Printer_GetStatus(h, 4), link::StatusHeadUp);
+    QTRY_COMPARE_WITH_TIMEOUT(emu.log(), QStringList{QStringLiteral("status 4")}, 10000);
+    Printer_Close(h);
 }
 
 void TestEmulator::networkAndSerialShareOnePrinter()
@@ -128,6 +196,13 @@
     int v = 0;
     QCOMPARE(Printer_GetParameter(s, 46, &v), 1);
     QCOMPARE(v, 301);
+    // A fault set on the control port shows on both ports, and so does its end.
+    QCOMPARE(emu.command(QStringLiteral("paper out")), QStringLiteral("ok"));
+    QCOMPARE(Printer_GetStatus(h, 4), link::StatusPaperOut);
+    QCOMPARE(Printer_GetStatus(s, 4), link::StatusPaperOut);
+    QCOMPARE(emu.command(QStringLiteral("paper in")), QStringLiteral("ok"));
+    QCOMPARE(Printer_GetStatus(h, 4), 0);
+    QCOMPARE(Printer_GetStatus(s, 4), 0);
     Printer_Close(s);
     Printer_Close(h);
 }
